The built-in timeline writes its main turning points as bare numbers in several scripts at once. These are the pyramid's arrival, the camera descent, the overhead shot, the pyramid's turn to sea colour, the tunnel's opening, the end of land and pyramid, the stars' entrance and the end of the tunnel flight. Retiming one means finding every copy, and a missed one leaves the land and the pyramid seen through different cameras. State each of these moments once, and the camera moves shared by land and pyramid once. The demo must play exactly as now: same fields, same order, same keys.

The timeline is a set of tracks per effect, but its turning points belong to several effects at once. At 27 the sky switches off, the land starts rendering to a texture and finishes flattening, and the pyramid is enabled and starts its approach. In the present lines that one moment is the literal 27 in five tracks across three script functions, and the white flash from 26.8 to 28 is placed around it by hand.

The overhead shot is the clearest case. The keys at 60 and 66 stand in QuadLand2's overheadCamera, in Piramid's overheadCamera and in pyramidY, and the fade flashes black at both times. The logo also drops to 0 at 60. The only thing that ties the two cameras together today is a comment in scriptPiramid, which says that its keys at 35, 45, 60 and 66 equal those of the land. A comment cannot keep numbers equal.

The failure this invites is easy to work out. Suppose someone moves the start of the shot to 61 in the land's track and forgets the pyramid's. At 60.5 the pyramid is then already seen from above while the land is still seen from the low camera. Since the pyramid stands on that land in the same frame, the two no longer fit together. The flash that should hide the switch also starts a second before one of the two switches.

I want the shared moments to have names, next to the interpolation modes at the top of the anonymous namespace: kPyramidStart, kDescentStart, kDescentEnd, kOverheadStart, kOverheadEnd, kSeaStart, kTunnelStart, kPyramidEnd, kStarsStart and kTunnelFlightEnd. The beats and the logo start already work this way as kBeat1 to kBeat4 and kLogoStart, so this extends a convention of the same code instead of introducing a second one.

Names alone still leave two copies of the camera moves, including the heights 8 and 2. The land and the pyramid each have their own cameraHeight and overheadCamera fields, so both tracks have to exist, but their common keys can come from one place. I add descend and lookFromAbove, which take a key builder and add the shared keys to it. The builder holds only the address of the field, so passing it by value is cheap and still reaches the same track.

The pyramid's camera does more than the land's: after the descent it rises from 2 at 72 to 7 at 80. For that reason descend returns the builder, and scriptPiramid chains its two further keys on the result. The land simply ignores the return value. lookFromAbove needs no return value, because neither effect adds anything to the overhead shot.

The fade track has a repetition of its own. After its two opening clear keys, it is nine pairs that each jump to a colour and run linearly to kClear, where a step key holds until the next pair. A flash helper states that shape once, and the script then reads as a list of colours with their start and end times. The flashes at the pyramid's arrival and at the camera switches are written relative to the new names, so they follow when those moments move.

I considered deriving every flash's end as its start plus one second, and I reject it for the beats. Their ends are the literals 115.08f, 121.84f and 128.6f, while each beat is computed in double and then narrowed to float. The existing comment says only that 115.08 is about kBeat1 + 1. A sum could land on a neighbouring float, particularly for the third beat, where adding 1 crosses 128 and the float spacing doubles. So flash takes its end explicitly, and these three literals stay.

The one fractional offset I introduce is kPyramidStart - 0.2f for the start of the white flash, so I check it. Near 26.8 floats are 2^-19 apart, and 0.2f exceeds 0.2 by about 3e-9, far less than that spacing. Here 26.8 falls about 0.4 of a step above the nearest float, so the tiny shift does not change the rounding and the difference equals 26.8f. The other new offsets, such as kDescentEnd + 5, kTunnelFlightEnd - 3 and kOverheadStart + 1, involve small whole numbers and are exact.

Three sample times show that the values stay put. At 31, pyramidZ has run half of the segment from -150 at 27 to -20 at 35, so it is -85; with the names substituted the keys are the same and so is the result. At 60.5 the fade is halfway from black at 60 to clear at 61, so its alpha is 0.5 both before and after. At 40 both camera heights are 5 either way, only now they come from the same two keys.

Order matters as much as values. Each TRACK records its field when it is evaluated, and the documented contract of animatedFields is the order in which the keys were added. I keep every TRACK in its present position and use it once, also where it becomes an argument of a helper or initialises the fade variable. Keys at equal times, such as the pair at kBeat1 in the stars' cameraZ, keep their sequence too.

I do not name every number. Times such as 11, 16 and 20, the ripple pulses before the last one, and the pyramid's 72 and 80 stay where they are, because each matters within a single effect. One consequence is that moving a named moment can stretch a neighbouring segment: a later kPyramidStart lengthens the land's flattening ramp, which still begins at 20. I think that is right, since the handover has to stay aligned while the lead-in is a local choice.

The logo ramp is a small judgement call. It begins at 45, when the cameras arrive, and reaches 1 at 50. I write its end as kDescentEnd + 5, so the ramp keeps its length if the descent is retimed. The tunnel's colour fade from 105 to 108 gets the same treatment, counted back from kTunnelFlightEnd. The comments that quoted these numbers or promised equality between the two effects need rewording, because the names now carry that information.

A test should pin the whole set of built-in keys: field names in order, and for each key its time, value and mode, with times compared exactly and not within a tolerance. ScriptTracks already offers the current keys as a ScriptFile, which makes that comparison direct, and the existing script test probably covers much of it. An exact comparison would catch both a swapped flash argument and a start that rounds to a different float than 26.8f.

@@ -37,6 +37,20 @@
 constexpr int kEaseIn = 2;
 constexpr int kEaseOut = 3;
 
+// Turning points of the pyramid, tunnel and star sections that several tracks share, in clock
+// time. Tracks that have to agree on one of them name it; a time that matters to one effect only
+// stays a number in its script.
+constexpr float kPyramidStart = 27;     // sky off, land flat and in a texture, pyramid on
+constexpr float kDescentStart = 35;     // pyramid in place, both cameras start down
+constexpr float kDescentEnd = 45;       // both cameras down, the logo starts to show
+constexpr float kOverheadStart = 60;    // both cameras jump above, the logo goes
+constexpr float kOverheadEnd = 66;      // both cameras jump back
+constexpr float kSeaStart = 74;         // last ripple, the pyramid starts to turn sea-coloured
+constexpr float kTunnelStart = 77;      // the pyramid is sea-coloured, the tunnel opens in it
+constexpr float kPyramidEnd = 81;       // land and pyramid off
+constexpr float kStarsStart = 107;      // stars on, still transparent
+constexpr float kTunnelFlightEnd = 108; // the tunnel's sky is clear, the stars are opaque
+
 // A beat of the music: its measured time less the lead 0.85, in double precision.
 float beat(double measured)
 {
@@ -55,6 +69,26 @@
 const vec4 kBlack(0, 0, 0, 1);
 const vec4 kWhite(1, 1, 1, 1);
 const vec4 kSea(0, 0.3f, 0.45f, 0);
+
+// The land and the pyramid stand in one scene but keep a camera each, so the moves both cameras
+// make are keyed here. A key builder holds only its field's address: a copy adds to the same track.
+
+// Brings the camera down from 8 to 2; returns the builder for the keys that follow.
+FieldKeys<float> descend(FieldKeys<float> cameraHeight)
+{
+    return cameraHeight.add(kDescentStart, 8, kLinear).add(kDescentEnd, 2, kStep);
+}
+
+void lookFromAbove(FieldKeys<bool> overheadCamera)
+{
+    overheadCamera.add(kOverheadStart, true).add(kOverheadEnd, false);
+}
+
+// Jumps to color at start and fades linearly to clear by end; clear holds until the next flash.
+void flash(FieldKeys<vec4>& fade, const vec4& color, float start, float end)
+{
+    fade.add(start, color, kLinear).add(end, kClear, kStep);
+}
 
 } // namespace
 
@@ -144,27 +178,29 @@
 
 void Mirande::scriptPinkSky()
 {
-    TRACK(PinkSky, pinkSky, enabled).add(11, true).add(27, false);
+    TRACK(PinkSky, pinkSky, enabled).add(11, true).add(kPyramidStart, false);
 }
 
 void Mirande::scriptQuadLand2()
 {
-    TRACK(QuadLand2, quadLand2, enabled).add(0, true).add(81, false);
-    TRACK(QuadLand2, quadLand2, renderToTexture).add(27, true);
-    // Holds 0 from 16, ramps from 0 to 1 over 45 to 50 (0.5 at 47.5), holds 1 until 60, then steps
-    // back to 0.
-    TRACK(QuadLand2, quadLand2, logoAlpha).add(16, 0, kStep).add(45, 0, kLinear).add(50, 1, kStep).add(60, 0, kStep);
+    TRACK(QuadLand2, quadLand2, enabled).add(0, true).add(kPyramidEnd, false);
+    TRACK(QuadLand2, quadLand2, renderToTexture).add(kPyramidStart, true);
+    // Holds 0 from 16, ramps from 0 to 1 in the 5 seconds after the descent, holds 1 until the
+    // overhead shot, then steps back to 0.
+    TRACK(QuadLand2, quadLand2, logoAlpha)
+        .add(16, 0, kStep).add(kDescentEnd, 0, kLinear)
+        .add(kDescentEnd + 5, 1, kStep).add(kOverheadStart, 0, kStep);
     TRACK(QuadLand2, quadLand2, scrollSpeed).add(0, 0.8f, kStep).add(10, 0.8f, kLinear).add(11.5f, 1, kLinear);
-    TRACK(QuadLand2, quadLand2, heightScale).add(20, 1, kLinear).add(27, 0, kLinear);
-    TRACK(QuadLand2, quadLand2, cameraHeight).add(35, 8, kLinear).add(45, 2, kStep);
+    TRACK(QuadLand2, quadLand2, heightScale).add(20, 1, kLinear).add(kPyramidStart, 0, kLinear);
+    descend(TRACK(QuadLand2, quadLand2, cameraHeight));
     // Four pulses, each easing out from its peak toward the 0 key that holds until the next peak;
     // 57.2 and 57.25 put the first two almost back to back.
     TRACK(QuadLand2, quadLand2, rippleAmplitude)
         .add(54, 4, kEaseOut).add(57.2f, 0, kStep)
         .add(57.25f, 2, kEaseOut).add(60.9f, 0, kStep)
         .add(61, 4, kEaseOut).add(65, 0, kStep)
-        .add(74, 4, kEaseOut).add(77, 0, kStep);
-    TRACK(QuadLand2, quadLand2, overheadCamera).add(60, true).add(66, false);
+        .add(kSeaStart, 4, kEaseOut).add(kTunnelStart, 0, kStep);
+    lookFromAbove(TRACK(QuadLand2, quadLand2, overheadCamera));
 }
 
 void Mirande::scriptTriangleRain5()
@@ -175,41 +211,43 @@
 
 void Mirande::scriptPiramid()
 {
-    TRACK(Piramid, piramid, enabled).add(27, true).add(81, false);
-    // At 31 the pyramid is at z = -85, halfway from -150 to -20; it waits at -20 until 77, then
-    // comes to -0.1 by 80.
-    TRACK(Piramid, piramid, pyramidZ).add(27, -150, kLinear).add(35, -20, kStep).add(77, -20, kLinear).add(80, -0.1f, kLinear);
-    // The keys at 35 and 45 equal QuadLand2's cameraHeight keys, as the overheadCamera keys at 60
-    // and 66 do.
-    TRACK(Piramid, piramid, cameraHeight).add(35, 8, kLinear).add(45, 2, kStep).add(72, 2, kLinear).add(80, 7, kLinear);
-    TRACK(Piramid, piramid, fillColor).add(74, kWhite, kLinear).add(77, kSea, kLinear);
-    TRACK(Piramid, piramid, edgeColor).add(74, kWhite, kLinear).add(77, kSea, kLinear);
-    TRACK(Piramid, piramid, overheadCamera).add(60, true).add(66, false);
-    TRACK(Piramid, piramid, pyramidY).add(60, 0, kLinear).add(66, -2, kLinear);
+    TRACK(Piramid, piramid, enabled).add(kPyramidStart, true).add(kPyramidEnd, false);
+    // Comes from -150 to -20 by the time the cameras start down, waits there until the tunnel
+    // opens, then comes to -0.1 by 80.
+    TRACK(Piramid, piramid, pyramidZ)
+        .add(kPyramidStart, -150, kLinear).add(kDescentStart, -20, kStep)
+        .add(kTunnelStart, -20, kLinear).add(80, -0.1f, kLinear);
+    // After the descent it shares with the land, this camera rises again from 72 to 80.
+    descend(TRACK(Piramid, piramid, cameraHeight)).add(72, 2, kLinear).add(80, 7, kLinear);
+    TRACK(Piramid, piramid, fillColor).add(kSeaStart, kWhite, kLinear).add(kTunnelStart, kSea, kLinear);
+    TRACK(Piramid, piramid, edgeColor).add(kSeaStart, kWhite, kLinear).add(kTunnelStart, kSea, kLinear);
+    lookFromAbove(TRACK(Piramid, piramid, overheadCamera));
+    TRACK(Piramid, piramid, pyramidY).add(kOverheadStart, 0, kLinear).add(kOverheadEnd, -2, kLinear);
     TRACK(Piramid, piramid, freezeRotation).add(72, true);
 }
 
 void Mirande::scriptTunnel()
 {
-    TRACK(Tunnel, tunnel, enabled).add(77, true).add(160, false);
-    TRACK(Tunnel, tunnel, progress).add(77, 0, kLinear).add(108, 1, kLinear);
-    TRACK(Tunnel, tunnel, clearColor).add(105, kSea, kLinear).add(108, kClear, kLinear);
+    TRACK(Tunnel, tunnel, enabled).add(kTunnelStart, true).add(160, false);
+    TRACK(Tunnel, tunnel, progress).add(kTunnelStart, 0, kLinear).add(kTunnelFlightEnd, 1, kLinear);
+    TRACK(Tunnel, tunnel, clearColor).add(kTunnelFlightEnd - 3, kSea, kLinear).add(kTunnelFlightEnd, kClear, kLinear);
 }
 
 // A camera flight towards the viewer between beats, faster stretched stars after each.
 void Mirande::scriptStars()
 {
-    TRACK(Stars, stars, enabled).add(107, true).add(kBeat1, true).add(kBeat2, true).add(kBeat3, true)
+    TRACK(Stars, stars, enabled).add(kStarsStart, true).add(kBeat1, true).add(kBeat2, true).add(kBeat3, true)
         .add(kBeat4, true).add(kBeat4, false);
     // Each inner beat has two keys: 15 ends one flight and -15 starts the next, so every flight
-    // runs from -15 to 15 between consecutive beats, the first from 107.
+    // runs from -15 to 15 between consecutive beats, the first from kStarsStart.
     TRACK(Stars, stars, cameraZ)
-        .add(107, -15, kLinear).add(kBeat1, 15, kLinear)
+        .add(kStarsStart, -15, kLinear).add(kBeat1, 15, kLinear)
         .add(kBeat1, -15, kLinear).add(kBeat2, 15, kLinear)
         .add(kBeat2, -15, kLinear).add(kBeat3, 15, kLinear)
         .add(kBeat3, -15, kLinear).add(kBeat4, 15, kLinear);
-    TRACK(Stars, stars, alpha).add(107, 0, kLinear).add(108, 1, kStep);
-    TRACK(Stars, stars, starScale).add(107, 1, kStep).add(kBeat1, 10, kStep).add(kBeat2, 20, kStep).add(kBeat3, 30, kStep);
+    TRACK(Stars, stars, alpha).add(kStarsStart, 0, kLinear).add(kTunnelFlightEnd, 1, kStep);
+    TRACK(Stars, stars, starScale)
+        .add(kStarsStart, 1, kStep).add(kBeat1, 10, kStep).add(kBeat2, 20, kStep).add(kBeat3, 30, kStep);
 }
 
 void Mirande::scriptRings()
@@ -246,19 +284,19 @@
 void Mirande::scriptTarskFade()
 {
     TRACK(TarskFade, tarskFade, enabled).add(0, true);
-    // Each flash jumps to a colour where the previous step ends and fades linearly to clear by the
-    // next key: white over 26.8 to 28 around the pyramid's start at 27, black at the camera
-    // switches at 60 and 66, at the first three beats (115.08 is about kBeat1 + 1), and at the
-    // logo start and its stage changes at +6 and +13.
-    TRACK(TarskFade, tarskFade, fadeColor)
-        .add(0, kClear, kLinear).add(5, kClear, kStep)
-        .add(26.8f, kWhite, kLinear).add(28, kClear, kStep)
-        .add(60, kBlack, kLinear).add(61, kClear, kStep)
-        .add(66, kBlack, kLinear).add(67, kClear, kStep)
-        .add(kBeat1, kBlack, kLinear).add(115.08f, kClear, kStep)
-        .add(kBeat2, kBlack, kLinear).add(121.84f, kClear, kStep)
-        .add(kBeat3, kBlack, kLinear).add(128.6f, kClear, kStep)
-        .add(kLogoStart, kBlack, kLinear).add(kLogoStart + 1, kClear, kStep)
-        .add(kLogoStart + 6, kBlack, kLinear).add(kLogoStart + 7, kClear, kStep)
-        .add(kLogoStart + 13, kBlack, kLinear).add(kLogoStart + 14, kClear, kStep);
-}
+    FieldKeys<vec4> fade = TRACK(TarskFade, tarskFade, fadeColor);
+    fade.add(0, kClear, kLinear).add(5, kClear, kStep);
+    // White around the pyramid's start, black where the cameras jump above and back.
+    flash(fade, kWhite, kPyramidStart - 0.2f, kPyramidStart + 1);
+    flash(fade, kBlack, kOverheadStart, kOverheadStart + 1);
+    flash(fade, kBlack, kOverheadEnd, kOverheadEnd + 1);
+    // Black at the first three beats. The ends are times of their own, only about a beat's time
+    // plus 1: the sum may round to another float.
+    flash(fade, kBlack, kBeat1, 115.08f);
+    flash(fade, kBlack, kBeat2, 121.84f);
+    flash(fade, kBlack, kBeat3, 128.6f);
+    // Black at the logo start and at its stage changes.
+    flash(fade, kBlack, kLogoStart, kLogoStart + 1);
+    flash(fade, kBlack, kLogoStart + 6, kLogoStart + 7);
+    flash(fade, kBlack, kLogoStart + 13, kLogoStart + 14);
+}
